The decoder test for truncated golden requests promises that every shorter mailbox is refused "naming a field", but it only checks that some error text is there, and a text left from a shorter cut satisfies that too. For each cut, require the refusal to say what did not fit: the request code, or the first field that runs past the end, with the mailbox size. A refusal that blames the wrong field misleads whoever reads it.

The loop over shorter mailboxes copies the first size bytes of a golden request, decodes the copy and expects false. The comment above it says the request is refused "naming a field", yet the only check on the reason is EXPECT_FALSE(error.empty()). The string error is also declared outside the loop. Once the cut at size 0 has filled it, a later cut that is refused without any reason would still pass, unless decode_request itself clears the string. The boolean result is well covered, but the reason hardly is.

The reason can be predicted from data that is already at hand. The whole request has been decoded into request, and its fields lie in mailbox order with their kinds. The request code takes 4 bytes, an integer 4, a real 8, a composition 8 for each of its reals, and a text its characters plus one zero byte. Adding these widths up until the sum passes size gives the first field that does not fit. I prefer this to listing an expected field for each cut in the golden rows, because those rows serve other tests as well and the long log message alone has more than two thousand cuts.

Take the feed property request for "temperature", which is 20 bytes long: the code, the feed number, then the name with its zero byte. At size 6, the present check accepts any non-empty text. The new check wants "field 'feed number' runs past the end of the mailbox (6 bytes)". At size 8 the feed number is complete, so the expected name becomes 'property name', and it stays so up to size 19. For the set product request, size 20 falls inside the composition, which occupies bytes 16 to 31 with two compounds, so 'composition' is expected there.

Cuts below 4 bytes need their own branch, because no field has been reached and the code itself is incomplete. There I expect the whole message about the mailbox being too small to hold a request code. Requests that consist of a code alone only ever take this branch. A set parameter request whose type is outside the table sends no value, and the walk handles this without a special case, since it follows the fields that were really decoded. Field names are matched with their quotes, so 'value' cannot be mistaken for 'value type'.

Each cut gets its own reason string, so no text carries over from one size to the next. The check that the reason is not empty stays. For a field I match the part of the message from the word "field" onwards and leave its beginning unchecked, since the point here is which field is blamed and at what size. The wording should be the same for every kind of field, because the decoder probably builds it in one place. The walk does not rely on request still pointing into live bytes, since it reads only the kinds, counts and text sizes that request itself holds.

@@ -20,6 +20,24 @@
 using qmtest::golden_requests;
 
 constexpr std::int32_t kN = qmtest::kGoldenCompounds;
+
+// The name of the first field of a whole request that does not fit in a mailbox of size bytes;
+// size is at least the request code's 4 bytes and less than the request's length.
+const char* first_cut_field(const qm::host::Request& whole, std::size_t size) {
+  using Kind = qm::host::Field::Kind;
+  std::size_t end = 4;  // the request code
+  for (std::size_t i = 0; i < whole.count; ++i) {
+    const qm::host::Field& field = whole.fields[i];
+    switch (field.kind) {
+      case Kind::integer: end += 4; break;
+      case Kind::real: end += 8; break;
+      case Kind::reals: end += 8 * field.reals.count; break;
+      case Kind::text: end += field.text.size() + 1; break;  // and its zero byte
+    }
+    if (end > size) return qm::host::field_name(field.name);
+  }
+  return "(no field is cut)";
+}
 
 TEST(RequestDecoder, EveryGoldenRequestDecodesWithItsExactLength) {
   for (const GoldenRequest& c : golden_requests()) {
@@ -38,12 +56,21 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) expected_keys.push_back(it.key());
     EXPECT_EQ(keys, expected_keys);
 
-    // Every shorter mailbox holds a truncated request: refused, naming a field.
+    // Every shorter mailbox holds a truncated request: refused, naming the first field that does
+    // not fit, or the request code when not even that does.
     for (std::size_t size = 0; size < c.bytes.size(); ++size) {
       std::vector<unsigned char> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(size));
       qm::host::Request partial;
-      EXPECT_FALSE(qm::host::decode_request(qm::Mailbox{cut.data(), size}, kN, partial, error)) << size;
-      EXPECT_FALSE(error.empty());
+      std::string reason;  // fresh for each size: no text is left from the one before
+      EXPECT_FALSE(qm::host::decode_request(qm::Mailbox{cut.data(), size}, kN, partial, reason)) << size;
+      EXPECT_FALSE(reason.empty()) << size;
+      if (size < 4) {
+        EXPECT_EQ(reason, "the mailbox is too small to hold a request code") << size;
+      } else {
+        const std::string named = std::string("field '") + first_cut_field(request, size) +
+                                  "' runs past the end of the mailbox (" + std::to_string(size) + " bytes)";
+        EXPECT_NE(reason.find(named), std::string::npos) << "expected: " << named << ", got: " << reason;
+      }
     }
   }
 }
